The time zone tests do not give back the zone they borrow. Each calls tzset a second time while TZ still holds "CST-8", so the C library stays on that zone after the variable is restored, and later local-time code can run eight hours east of UTC. The URL test has a related weakness: it reinstates the earlier handler only if it reaches that statement. Both time zone tests and the URL test should leave this state as they found it, however they end, and checks should confirm that the earlier zone and handler really return.

The two time zone tests follow the same pattern. They create a ScopedEnv that sets TZ to "CST-8", call tzset so that the C library picks the value up, do their work, and call tzset again. That second call looks like the cleanup, but it runs while the ScopedEnv is still alive. TZ still reads "CST-8" at that moment, so the call loads the same zone once more.

The real restoration happens at the closing brace, when the ScopedEnv destructor puts the old TZ value back or unsets the variable. Nothing calls tzset after that. The environment and the C library then disagree: the variable is right, while the library's loaded zone is still eight hours east of UTC. The gap lasts until something makes the library read TZ again. POSIX requires localtime to do so, but it does not require it of localtime_r, which is probably what ToLocalCalendar uses.

A concrete case shows the effect. Suppose the process starts with TZ set to "EST5" and ToLocalCalendarFollowsTheTimeZone runs. Afterwards the variable is "EST5" again, but the loaded zone is "CST-8". If the conversion does not reread TZ by itself, ToLocalCalendar(0, &tm) then gives tm_hour 8 and tm_year 70, where the right answer is tm_hour 19 and tm_year 69. With the order corrected, the same call gives 19 and 69.

There is a second path to the same leak. In ToLocalCalendarFollowsTheTimeZone the ASSERT_TRUE on the conversion comes before the closing tzset, and a failed ASSERT returns from the test at once. Moving the second tzset to a later line in the body would therefore not be enough, because the environment is restored only by a destructor. The reload has to happen in a destructor too, and after the variable has been put back.

I therefore want one object that owns both steps. ScopedTimeZone creates the ScopedEnv for TZ and calls tzset in its constructor. In its destructor it first destroys the ScopedEnv, which restores or unsets TZ, and only then calls tzset. I hold the ScopedEnv through a std::unique_ptr so that reset() can end its life at a visible point. A plain member would be destroyed only after the destructor body, and that would bring back exactly the wrong order.

I considered leaving ScopedEnv in the tests and wrapping it in an inner block with a tzset after the brace. That works on the normal path, but an early return skips the trailing call, and each new time zone test would have to repeat the pattern correctly. Teaching ScopedEnv itself about TZ is also possible, but it lives in a shared test header and serves any variable, including LC_ALL. A small class next to the tests that need it is the narrower choice.

In LocalTimeNowMatchesTheCalendar the two ToLocalCalendar calls come after the misplaced tzset. They must be evaluated in the same zone as LocalTimeNow, or the keys would not be comparable. Today they are, precisely because that tzset changes nothing. With ScopedTimeZone living to the end of the test, the conversions of before and after still run under "CST-8", so the bracketing keeps its meaning and the stray call can simply go.

The URL test has the same kind of problem in a milder form. It installs a lambda that captures the local vector opened by reference, then a second handler that returns false, and finally passes previous back by hand. A failed EXPECT does not skip that last statement, but an exception does, whether it comes from the code under test or from GoogleTest's throw-on-failure mode. GoogleTest normally catches an exception in a test body and goes on to the next test, which would then find one of the test's own handlers installed. If that is the collecting one, it refers to a vector that no longer exists.

ScopedOpenUrlHandler covers this. Its constructor installs the given handler and keeps the one that SetOpenUrlHandler returns, and its destructor installs that one again. An empty previous handler needs no special treatment, because the interface defines an empty handler as restoring the browser. In the test, opened is declared before the scoped object, so it is destroyed after it, and the collecting handler is uninstalled before its vector goes away.

Putting the refusing handler in an inner block also allows a sharper check. While it is installed, OpenUrl for the address ending in /b must return false and record nothing, so opened still holds 2 entries when the block ends. The existing size and content checks stay as they are. After them I open an address ending in /c and expect true, a size of 3 and that address as opened[2]. This confirms that SetOpenUrlHandler returned the handler it replaced, and that the scope put that handler back.

For the zone I add a case that nests two scopes, with "EST5" outside and "CST-8" inside. Inside, time 0 must convert to hour 8. After the inner scope closes, with no tzset in the test itself, time 0 must convert to 19:00 on the last day of 1969, which means tm_year 69 and tm_hour 19. Both zones are plain POSIX strings without daylight saving, so the result depends neither on the machine's own zone nor on installed zone files. If ToLocalCalendar rereads TZ by itself, this case also passes with the old ordering, but it is still a correct statement of what the function must do.

The supporting changes are small. std::unique_ptr needs the memory header, and std::move in the handler class needs utility. Both classes delete copying, since a copied guard would restore its state twice. The allocation is written with new inside the initializer rather than std::make_unique, so the helper asks for nothing newer than C++11. The existing checks in these tests keep their expected values, and the platform functions are called only as their interface describes.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <langinfo.h>
@@ -42,6 +44,44 @@
     // complete before the next step reads or renames it.
     std::ofstream(path, std::ios::binary) << data;
 }
+
+// Switches the C library to another time zone for the life of the object.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_env(new ScopedEnv("TZ", zone))
+    {
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // The old TZ value must be back before tzset reads it, so the order here matters.
+        m_env.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::unique_ptr<ScopedEnv> m_env;
+};
+
+// Installs a URL handler and reinstates the one it replaced, however the test ends.
+class ScopedOpenUrlHandler
+{
+public:
+    explicit ScopedOpenUrlHandler(platform::OpenUrlHandler handler)
+        : m_previous(platform::SetOpenUrlHandler(std::move(handler)))
+    {
+    }
+    ~ScopedOpenUrlHandler() { platform::SetOpenUrlHandler(m_previous); }
+    ScopedOpenUrlHandler(const ScopedOpenUrlHandler&) = delete;
+    ScopedOpenUrlHandler& operator=(const ScopedOpenUrlHandler&) = delete;
+
+private:
+    platform::OpenUrlHandler m_previous;
+};
 
 } // namespace
 
@@ -90,17 +130,14 @@
 
 TEST(Platform, LocalTimeNowMatchesTheCalendar)
 {
-    // The POSIX zone "CST-8" is eight hours east of UTC with no daylight saving; tzset makes the C
-    // library reread TZ.
-    ScopedEnv tz("TZ", "CST-8");
-    tzset();
+    // The POSIX zone "CST-8" is eight hours east of UTC with no daylight saving.
+    ScopedTimeZone tz("CST-8");
     using std::chrono::system_clock;
     // The two whole-second readings bracket the call, so the second-resolution result must fall
     // between them.
     const std::time_t before = system_clock::to_time_t(system_clock::now());
     const platform::LocalTime now = platform::LocalTimeNow();
     const std::time_t after = system_clock::to_time_t(system_clock::now());
-    tzset();
 
     std::tm lo {}, hi {};
     ASSERT_TRUE(platform::ToLocalCalendar(before, &lo));
@@ -122,15 +159,29 @@
 
 TEST(Platform, ToLocalCalendarFollowsTheTimeZone)
 {
-    ScopedEnv tz("TZ", "CST-8");
-    tzset();
+    ScopedTimeZone tz("CST-8");
     std::tm tm {};
     // Time 0 is 1970-01-01 00:00 UTC, which is 08:00 the same day at UTC+8, hence tm_year 70 and
     // tm_hour 8.
     ASSERT_TRUE(platform::ToLocalCalendar(0, &tm));
-    tzset();
     EXPECT_EQ(tm.tm_year, 70);
     EXPECT_EQ(tm.tm_hour, 8);
+}
+
+TEST(Platform, ToLocalCalendarReturnsToTheEarlierZone)
+{
+    ScopedTimeZone outer("EST5");
+    std::tm tm {};
+    {
+        ScopedTimeZone inner("CST-8");
+        ASSERT_TRUE(platform::ToLocalCalendar(0, &tm));
+        EXPECT_EQ(tm.tm_hour, 8);
+    }
+    // Leaving the inner scope must be enough to bring back the outer zone, five hours west of UTC,
+    // where time 0 is 19:00 on the last day of 1969.
+    ASSERT_TRUE(platform::ToLocalCalendar(0, &tm));
+    EXPECT_EQ(tm.tm_year, 69);
+    EXPECT_EQ(tm.tm_hour, 19);
 }
 
 TEST(Platform, FoldersAndRenames)
@@ -223,21 +274,27 @@
 TEST(Platform, OpenUrlGoesThroughTheHandler)
 {
     std::vector<std::string> opened;
-    // The previous handler is kept and reinstated at the end so later tests see the original.
-    auto previous = platform::SetOpenUrlHandler([&](const std::string& url) {
+    // Declared after the vector it fills, so the handler is gone before the vector is.
+    ScopedOpenUrlHandler collecting([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
     EXPECT_TRUE(platform::OpenUrl(std::string("http://127.0.0.1:1/a?source=x&id=1")));
     EXPECT_TRUE(platform::OpenUrl(std::wstring(L"http://127.0.0.1:1/\u4e2d")));
-    // OpenUrl returns the handler's result; this handler records nothing, so only two URLs are
-    // collected.
-    platform::SetOpenUrlHandler([](const std::string&) { return false; });
-    EXPECT_FALSE(platform::OpenUrl(std::string("http://127.0.0.1:1/b")));
-    platform::SetOpenUrlHandler(previous);
+    {
+        // OpenUrl returns the handler's result; this handler records nothing, so only two URLs are
+        // collected.
+        ScopedOpenUrlHandler refusing([](const std::string&) { return false; });
+        EXPECT_FALSE(platform::OpenUrl(std::string("http://127.0.0.1:1/b")));
+    }
 
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "http://127.0.0.1:1/a?source=x&id=1");
     // The wide URL reaches the handler as UTF-8.
     EXPECT_EQ(opened[1], "http://127.0.0.1:1/\xE4\xB8\xAD");
-}
+
+    // The end of the inner scope put the collecting handler back.
+    EXPECT_TRUE(platform::OpenUrl(std::string("http://127.0.0.1:1/c")));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], "http://127.0.0.1:1/c");
+}
